When the advance workspace holds both the live board and the gallery, a keyboard operator can only get from one to the other by tabbing through every control in between, which is slow during a live service. Pressing F6 with the focus inside the workspace should move the focus to the other part. It should land on the control last used there if Tab can still reach it, otherwise on the first control in Tab order, and scroll that control into view. If the other part has nothing to focus, the focus should stay put. Without a board, F6 should keep its present behaviour.

The constructor of AdvancePanel builds two parts that an operator works in: the optional board, which sits in its own vertical scroll area, and the gallery slot, which is a plain QWidget with a QVBoxLayout and no margins. Both live inside an outer scroll area, page_. The constructor ends once the slot is ready, and nothing there connects the two parts for the keyboard. The only route between them is Qt's ordinary Tab chain, which visits each focusable control in turn.

That is costly here because the board is a column of scripture, song and NDI panels, each with its own controls. Suppose the board has 20 tab stops, the gallery follows it in Tab order, and the focus is on the third stop. Reaching the first gallery control then takes 18 presses of Tab, and getting back takes as many presses of Shift+Tab. With the new behaviour one press of F6 goes across, and a second press returns to that third control, provided it is still visible and enabled.

I choose F6 because it is a common key for moving between panes of a window. A QShortcut owned by the panel suits this better than a key event override, because an override would have to be declared in the class, while the shortcut can be set up entirely in the constructor. It also lets me use Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is inside the workspace and does not claim F6 for the rest of the window. I still have to check that no other part of the program binds F6 where both bindings would be active, since Qt treats that as ambiguous.

With two parts the direction follows from where the focus is. If it is on boardScroll_ or on anything inside it, the target is the gallery; otherwise the target is the board. The explicit comparison with boardScroll_ only spells out a case that isAncestorOf already covers, because isAncestorOf does count a widget as its own ancestor, and a scroll area can take the focus itself. If the focus is on page_ rather than in either part, F6 goes to the board.

For the landing place I first ask the part for its focusWidget(), which Qt keeps as the last child that received the focus. This saves me from storing a pointer that could go stale. That control may since have been hidden or disabled, so I accept it only if Tab could reach it now. Otherwise I follow nextInFocusChain() from the part and take the first descendant that qualifies. The chain is circular and covers the whole window, so the loop ends when it returns to the part, and the ancestor test rejects controls from elsewhere.

Moving the focus is not enough, because setFocus does not scroll. For a board target I call ensureWidgetVisible on boardScroll_ first and then on page_, so the page works from the position the control has after the inner scroll. For a gallery target only the page needs to move. As an example, take a page 400 pixels high, scrolled to 0, and a 30 pixel button 600 pixels down the content. With Qt's default margin of 50 the page scrolls to about 280, provided its range allows it, and the button comes into view.

Two cases need no action. An empty gallery, or one with only disabled controls, yields no target, so the focus and the scroll positions stay as they are. Without a board there is no second part, so I create no shortcut and F6 is handled as it is today. I pass Qt::ShortcutFocusReason, which means a text field entered this way may select its text, much as it does on Tab.

A test should show the panel in an active window with a board and a gallery section holding two buttons. It should focus a board control, press F6 and expect the first gallery button, then press F6 again and expect the original board control. It should also disable the remembered control and expect the first reachable one, try an empty gallery and expect no change of focus, and use a short window to check that the target ends up inside the page's viewport.

@@ -3,6 +3,8 @@
  * board, inside its own vertical scroll area, and a gallery slot. The board is made only when the
  * inputs name a church, a stream and an API client. On every resize, arrange asks arrangeAdvance
  * for rectangles and places the parts, while sizeHint reports the unbounded arrangement height.
+ * With a board, F6 moves the keyboard focus between the board and the gallery and scrolls the
+ * newly focused control into view.
  */
 #include "app/panels/board/advance_panel.h"
 
@@ -10,10 +12,35 @@
 #include "app/panels/board/church_live_board.h"
 #include "app/panels/common/panel_style.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab can reach `widget` inside `part` as things stand.
+bool takesTabFocus(const QWidget* widget, const QWidget* part) {
+    return part->isAncestorOf(widget) && widget->isVisibleTo(part) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard lands on entering `part`: the control that last had the focus there if Tab
+// can still reach it, or else the first one in Tab order. Null when there is no such control.
+QWidget* entryControl(QWidget* part) {
+    QWidget* last = part->focusWidget();
+    if (last && takesTabFocus(last, part)) return last;
+    // The chain is circular and runs through the whole window.
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (takesTabFocus(next, part)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdvancePanel::AdvancePanel(const Inputs& inputs, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("advancePanel"));
@@ -45,6 +72,20 @@
     gallery_->setObjectName(QStringLiteral("advanceGalleryArea"));
     auto* slot = new QVBoxLayout(gallery_);
     slot->setContentsMargins(0, 0, 0, 0);
+    if (boardScroll_) {
+        auto* switchPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+        switchPart->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(switchPart, &QShortcut::activated, this, [this] {
+            const QWidget* focus = QApplication::focusWidget();
+            const bool fromBoard = focus == boardScroll_ || boardScroll_->isAncestorOf(focus);
+            QWidget* target = entryControl(fromBoard ? gallery_ : board_);
+            if (!target) return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The board scrolls inside the page, so its own scroll area moves first.
+            if (!fromBoard) boardScroll_->ensureWidgetVisible(target);
+            page_->ensureWidgetVisible(target);
+        });
+    }
 }
 
 void AdvancePanel::setGallerySection(QWidget* section) {
